When a file is split by a CUE sheet, the program reports on each track it writes: its path, its duration, whether it was tagged, and the tag texts. The split tests look at the written files closely, but of that report they check little more than the tagged flag. A wrong duration, title or track number would therefore go unnoticed.

The tests should hold the report against the files on disk for plain, WAV-wrapped, shortened, silence-trimmed and untagged tracks. They should also check the album texts, year and genre, and that a missing sheet yields an empty report.

The split returns two descriptions of the same work. `Files` lists the paths, and `Tracks` holds one `TCueTrackWritten` per track with `Path`, `DurationMs`, `Tagged` and `Tags`. The tests read `Files` and open what lies there, so the audio on disk is well covered. Of the second description they use the size of the list and the `Tagged` flag. The settings test looks at `tracks[1].Tagged`, and the WAV test at `tracks[0].Tagged`.

That leaves room for errors which nothing in these tests would catch. The thirty-second test proves that the first file holds `c` frames taken from the middle, yet a report giving the full hundred seconds would pass, because the test does not even ask for the report. The silence test has the same gap, as its call ends at `&last`.

The checks I want are the same in each of these places, so I put them into one function, `ExpectReports`. It takes the source, the paths, the reported tracks and the number of frames each track should hold. Spelling the comparison out in every test would be longer, and sooner or later one copy would leave out a field.

I pass the frame counts in rather than reading them back from the tracks. Reopening every file would be possible, and the round-trip test does so for its three pieces. However, the silence test writes a track that is nothing but silence, and how the scanner treats such a file on its own is a separate question. In most of these tests the counts are already known from the byte comparisons, so using them ties the duration to the same frames.

The duration needs some tolerance. `FramesToMs` gives whole milliseconds, and I do not want the tests to depend on how the last millisecond is rounded. Half a frame is the natural bound, since it absorbs rounding but still separates a track from one that is a frame longer or shorter. At 44100 Hz a Layer III frame lasts about 26 ms, so the bound is 13 ms.

The silence test shows the effect with numbers. Without the trim its first track has 55 frames, about 1.44 s, and with the trim it has 40, about 1.04 s. If the report kept 1.44 s in the trimmed pass, the present lines would accept it, because they compare only bytes and the trim counts. With the new check the difference of roughly 390 ms is far beyond 13 ms and the test fails.

The thirty-second limit is a similar case on a larger scale. The first track is 100 s long in the sheet and about 30 s on disk. The expected list is `{c, twenty}`, so the report has to give the length of the excerpt for the first track and the full twenty seconds for the second.

For tags, the function compares `Tagged` with the presence of an ID3v2 tag in the file, and the reported title with the title read back. It does not compare the performer with the file in general. When a sheet names no performer but the source's tag does, the artist on disk may come from the source, and I would have to check that behaviour before asserting anything about it. `Number` and `Total` follow from the position in the list, so they can be checked for every tagged track.

A WAV-wrapped track does not start with its tag, so `TagOf` as it stands hands the reader the RIFF header and would not find the tag there. The existing WAV test expects `TIT2` at `chunk + 8 + 10`, which puts the tag eight bytes after the start of the `id3 ` chunk. I let `TagOf` start there when the file begins with `RIFF`, and return an empty `TID3v2` when there is no such chunk. For any other file it still starts at the first byte.

The remaining tag fields deserve a test of their own. I build a `TCueSheet` directly, with an album title, an album performer, a year, a genre and three tracks, of which only the middle one has its own performer. Building it by hand keeps the parser out of the question. The outer tracks must report `Ann` and the middle one `C`, and all three must report the album's texts, 1999 and Rock. The source ends in an ID3v1 record with another title and no genre, so each track's record can be checked too.

Two further tests go through `SplitByCueSheet`. One turns on `CheckBoxSaveWAV` and checks that the reported paths carry the `.wav` names and that the files contain the source's frames. The other turns tags off by the setting, by `TagsEnabled`, and by both. Its source has an ID3v2 tag of its own, so a tag copied over by mistake would show both in the bytes and in the comparison of `Tagged` with the file.

The first split test already has a useful pair of titles. The second track is called `Two?` in the sheet, while its file is named with a blank in place of the question mark. The report should carry the sheet's text, so I assert `Two?` there, along with the album's `A` as the performer of the first track and `C` for the second. The GBK test gets the same treatment, since its reported titles must be the decoded Chinese texts and not the raw bytes.

When there is no sheet, the present test checks `SheetFound` and the folder contents. I keep the result in a variable and also require `Files` and `Tracks` to be empty, because the header says that nothing is written in that case. A report that lists tracks after such a call would be plainly wrong.

`ExpectReports` uses `ASSERT_EQ` for the list sizes, and a fatal failure there only leaves the function. Tests that index `Tracks` afterwards therefore need their own size assertion, or a short list would become a read past its end. Each track also gets a `SCOPED_TRACE`, so that a failure inside the shared function names the track. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -118,12 +118,46 @@
 }
 
 // Reads the tag with the program's own reader. A file without a tag gives a TID3v2 of size 0,
-// which the tests use to tell that none was written.
+// which the tests use to tell that none was written. In a WAV-wrapped file the tag is looked for in
+// the RIFF header's id3 chunk.
 TID3v2 TagOf(const std::string& path) {
     const auto bytes = test::ReadFileBytes(path);
+    size_t start = 0;
+    if (Text(bytes).starts_with("RIFF")) {
+        const size_t chunk = Text(bytes).find("id3 ");
+        if (chunk == std::string::npos) return TID3v2{};
+        // The chunk's name and its length take four bytes each.
+        start = chunk + 8;
+    }
     TID3v2 tag;
-    tag.ReadTag(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    tag.ReadTag(bytes.data() + start, static_cast<uint32_t>(bytes.size() - start));
     return tag;
+}
+
+// Holds the program's report on the tracks against the files on disk: one entry for each file, in
+// the same order. frames gives the number of frames each track has to hold.
+void ExpectReports(const TSource& s, const std::vector<std::string>& files,
+                   const std::vector<TCueTrackWritten>& tracks,
+                   const std::vector<int32_t>& frames) {
+    ASSERT_EQ(files.size(), frames.size());
+    ASSERT_EQ(tracks.size(), frames.size());
+    const TFrameHeader& first = s.Model.FirstHeader;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const TCueTrackWritten& track = tracks[i];
+        EXPECT_EQ(track.Path, files[i]);
+        // Half a frame leaves room for rounding to milliseconds, but not for a frame too many or
+        // too few.
+        EXPECT_NEAR(track.DurationMs, FramesToMs(first, static_cast<uint32_t>(frames[i])),
+                    FramesToMs(first, 1) / 2);
+        const TID3v2 tag = TagOf(files[i]);
+        EXPECT_EQ(track.Tagged, tag.Size > 0);
+        // The reported texts count only for a track that was tagged.
+        if (!track.Tagged) continue;
+        EXPECT_EQ(track.Tags.Title, tag.Title);
+        EXPECT_EQ(track.Tags.Number, static_cast<int>(i + 1));
+        EXPECT_EQ(track.Tags.Total, static_cast<int>(tracks.size()));
+    }
 }
 
 // Paths are relative to root and include folders, so a comparison also notices a folder that was
@@ -157,6 +191,15 @@
     EXPECT_EQ(AfterID3v2(test::ReadFileBytes(r.Files[1])), s.FrameBytes(second, 300 - second));
     EXPECT_EQ(TagOf(r.Files[0]).Title, "One");
     EXPECT_EQ(TagOf(r.Files[1]).Artist, "C");
+    ASSERT_EQ(r.Tracks.size(), 2u);
+    ExpectReports(s, r.Files, r.Tracks, {second, 300 - second});
+    // The first track names no performer, so the album's stands in for it.
+    EXPECT_EQ(r.Tracks[0].Tags.Performer, "A");
+    EXPECT_EQ(r.Tracks[0].Tags.Album, "B");
+    // Only the file name loses the question mark; the report keeps the sheet's text.
+    EXPECT_EQ(r.Tracks[1].Tags.Title, "Two?");
+    EXPECT_EQ(r.Tracks[1].Tags.Performer, "C");
+    EXPECT_EQ(r.Tracks[1].Tags.Album, "B");
     // The range tells how many frames lie before and after the last track: all those of the first
     // track before it, none after it.
     EXPECT_EQ(r.LastRange, (TTrimCounts{second, 0}));
@@ -232,7 +275,11 @@
     // The list includes folders, so the comparison below also fails if an output folder was made
     // before the sheet was looked for.
     const auto before = FilesUnder(s.Dir.Path());
-    EXPECT_FALSE(SplitByCueSheet(s.Path, s.Model, TSettings{}, {}, QuietCaller()).SheetFound);
+    const TCueSplitResult r = SplitByCueSheet(s.Path, s.Model, TSettings{}, {}, QuietCaller());
+    EXPECT_FALSE(r.SheetFound);
+    // Nothing was written, so nothing may be reported either.
+    EXPECT_TRUE(r.Files.empty());
+    EXPECT_TRUE(r.Tracks.empty());
     EXPECT_EQ(FilesUnder(s.Dir.Path()), before);
 }
 
@@ -363,6 +410,68 @@
     EXPECT_EQ(FilesUnder(s.Dir.Path() / "music"),
               (std::set<std::string>{"album.mp3", "周杰伦 - 叶惠美", "周杰伦 - 叶惠美/01 晴天.mp3",
                                      "周杰伦 - 叶惠美/02 七里香.mp3"}));
+    // The report holds the decoded titles, as the tags on disk do.
+    const auto second = static_cast<int32_t>(MsToFrames(s.Model.FirstHeader, 1000));
+    ASSERT_EQ(r.Tracks.size(), 2u);
+    ExpectReports(s, r.Files, r.Tracks, {second, 120 - second});
+    EXPECT_EQ(r.Tracks[0].Tags.Title, "晴天");
+    EXPECT_EQ(r.Tracks[1].Tags.Title, "七里香");
+}
+
+// WAV-wrapped tracks have other names and begin with a RIFF header; the
+// report has to fit them as it fits the plain ones.
+TEST(SplitByCueSheet, WAVTracksAreReportedUnderTheirOwnNames) {
+    TSource s(300);
+    const auto second = static_cast<int32_t>(MsToFrames(s.Model.FirstHeader, 3000));
+    s.Dir.Write("music/album.cue",
+                Bytes("TITLE \"B\"\nFILE x\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                      "TITLE \"Two\"\nINDEX 01 00:03:00\n"));
+    TSettings settings;
+    settings.CheckBoxSaveWAV = true;
+    const TCueSplitResult r = SplitByCueSheet(s.Path, s.Model, settings, {}, QuietCaller());
+    const fs::path folder = s.Dir.Path() / "music" / "B";
+    ASSERT_EQ(r.Files.size(), 2u);
+    EXPECT_EQ(r.Files[0], (folder / "01 One.wav").string());
+    EXPECT_EQ(r.Files[1], (folder / "02 Two.wav").string());
+    ExpectReports(s, r.Files, r.Tracks, {second, 300 - second});
+    // The frames lie somewhere behind the header, in one piece. The reported lengths are those of
+    // these two ranges.
+    EXPECT_NE(Text(test::ReadFileBytes(r.Files[0])).find(Text(s.FrameBytes(0, second))),
+              std::string::npos);
+    EXPECT_NE(Text(test::ReadFileBytes(r.Files[1])).find(Text(s.FrameBytes(second, 300 - second))),
+              std::string::npos);
+}
+
+// Without tags the report says so, and still gives path and length.
+TEST(SplitByCueSheet, TracksWithoutTagsAreReportedAsUntagged) {
+    const struct {
+        const char* Name;
+        bool TrackTags;
+        int TagsEnabled;
+    } cases[] = {
+        {"track tags off", false, 1},
+        {"all tags off", true, 0},
+        {"both off", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The source has a tag of its own, so one copied into a track by mistake would be seen.
+        TSource s(200, test::ID3v2Tag("Live", 64));
+        const auto second = static_cast<int32_t>(MsToFrames(s.Model.FirstHeader, 3000));
+        s.Dir.Write("music/album.cue", Bytes("FILE x\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                                             "TITLE \"Two\"\nINDEX 01 00:03:00\n"));
+        TSettings settings;
+        settings.CheckBoxCueTrackTags = c.TrackTags;
+        TCueSplitOptions options;
+        options.TagsEnabled = c.TagsEnabled;
+        const TCueSplitResult r = SplitByCueSheet(s.Path, s.Model, settings, options, QuietCaller());
+        ASSERT_EQ(r.Files.size(), 2u);
+        ExpectReports(s, r.Files, r.Tracks, {second, 200 - second});
+        for (const TCueTrackWritten& track : r.Tracks) EXPECT_FALSE(track.Tagged) << track.Path;
+        // The files are nothing but their frames.
+        EXPECT_EQ(test::ReadFileBytes(r.Files[0]), s.FrameBytes(0, second));
+        EXPECT_EQ(test::ReadFileBytes(r.Files[1]), s.FrameBytes(second, 200 - second));
+    }
 }
 
 TEST(WriteCueTracks, ThirtySecondLimitKeepsTheMiddle) {
@@ -381,10 +490,13 @@
     settings.RadioGroupCueSplit = 1;
     const std::string folder = (s.Dir.Path() / "music").string();
     TTrimCounts last;
-    const auto files =
-        WriteCueTracks(s.Path, folder, sheet, s.Model, settings, {}, QuietCaller(), {}, &last);
+    std::vector<TCueTrackWritten> tracks;
+    const auto files = WriteCueTracks(s.Path, folder, sheet, s.Model, settings, {}, QuietCaller(),
+                                      {}, &last, &tracks);
     ASSERT_EQ(files.size(), 2u);
     const int32_t c = static_cast<int32_t>(SecondsToFrames(h, 30));
+    // The report gives the length of the excerpt, not the 100 s the track has in the sheet.
+    ExpectReports(s, files, tracks, {c, twenty});
     // What is left over is divided between both ends. 100 s are 3828 frames and 30 s about 1149,
     // so some 1340 frames, or 35 s, are skipped in front.
     const int32_t skip = (hundred - c + 1) / 2;
@@ -393,6 +505,63 @@
     // Twenty seconds are below the limit, so this track keeps all its frames.
     EXPECT_EQ(AfterID3v2(test::ReadFileBytes(files[1])), s.FrameBytes(hundred, twenty));
     EXPECT_EQ(last, (TTrimCounts{hundred, 0}));
+}
+
+// Every text the sheet gives a track stands in the report, in the track's
+// ID3v2 tag and in its ID3v1 record alike.
+TEST(WriteCueTracks, ReportsTheTagTextsOfEachTrack) {
+    // The source's record has another title and no genre, so neither can pass for the sheet's.
+    TSource s(200, {}, {}, "music", test::ID3v1Tag("Album title"));
+    // The sheet is put together here, so that the test does not depend on the parser.
+    TCueSheet sheet;
+    sheet.AlbumTitle = "Live";
+    sheet.AlbumTitleText = "Live";
+    sheet.AlbumPerformer = "Ann";
+    sheet.AlbumPerformerText = "Ann";
+    sheet.Year = "1999";
+    sheet.Genre = "Rock";
+    sheet.Tracks = {
+        {"01.mp3", 0, "One", ""}, {"02.mp3", 50, "Two", "C"}, {"03.mp3", 150, "Three", ""}};
+    // Only the second track has a performer of its own. The third shows that it does not stay on
+    // for the tracks after it.
+    const struct {
+        const char* Title;
+        const char* Performer;
+    } expected[] = {{"One", "Ann"}, {"Two", "C"}, {"Three", "Ann"}};
+    std::vector<TCueTrackWritten> tracks;
+    const auto files =
+        WriteCueTracks(s.Path, (s.Dir.Path() / "music").string(), sheet, s.Model, TSettings{}, {},
+                       QuietCaller(), {}, nullptr, &tracks);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(tracks.size(), 3u);
+    ExpectReports(s, files, tracks, {50, 100, 50});
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(tracks[i].Tagged);
+        const TTrackTags& tags = tracks[i].Tags;
+        EXPECT_EQ(tags.Title, expected[i].Title);
+        EXPECT_EQ(tags.Performer, expected[i].Performer);
+        EXPECT_EQ(tags.AlbumPerformer, "Ann");
+        EXPECT_EQ(tags.Album, "Live");
+        EXPECT_EQ(tags.Year, "1999");
+        EXPECT_EQ(tags.Genre, "Rock");
+        // What is reported has to be what the file holds.
+        const TID3v2 tag = TagOf(files[i]);
+        EXPECT_EQ(tag.Artist, tags.Performer);
+        EXPECT_EQ(tag.Album, tags.Album);
+        EXPECT_EQ(tag.Year, tags.Year);
+        EXPECT_EQ(tag.Genre, tags.Genre);
+        const auto bytes = test::ReadFileBytes(files[i]);
+        TID3v1Tag record{};
+        ASSERT_EQ(FindID3v1(bytes.data(), static_cast<uint32_t>(bytes.size()), record), 128u);
+        const TID3v1Fields fields = ReadID3v1Fields(record);
+        EXPECT_EQ(fields.Title, tags.Title);
+        EXPECT_EQ(fields.Artist, tags.Performer);
+        EXPECT_EQ(fields.Album, tags.Album);
+        EXPECT_EQ(fields.Year, tags.Year);
+        EXPECT_EQ(GenreName(fields.Genre), tags.Genre);
+        EXPECT_EQ(fields.TrackNumber, tags.Number);
+    }
 }
 
 // A stream of loud and quiet runs: {loud frames, quiet frames, ...}.
@@ -460,6 +629,9 @@
         ASSERT_EQ(files.size(), 2u);
         ASSERT_EQ(tracks.size(), 2u);
         EXPECT_EQ(tracks[1].Tagged, c.ID3v2);
+        // The settings change the tags alone, so the reported lengths are the same in every case.
+        ExpectReports(s, files, tracks,
+                      {sheet.Tracks[1].StartFrame, 200 - sheet.Tracks[1].StartFrame});
         // The second track is examined, since its number and start differ from those of the whole
         // source.
         const auto bytes = test::ReadFileBytes(files[1]);
@@ -514,6 +686,9 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(fs::path(files[0]).filename(), "01 One.wav");
     EXPECT_TRUE(tracks[0].Tagged);
+    ExpectReports(s, files, tracks, {200});
+    // Read out of the chunk, so the tag there is whole and not just its first frame's name.
+    EXPECT_EQ(TagOf(files[0]).Title, "One");
     const auto bytes = test::ReadFileBytes(files[0]);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     const size_t chunk = Text(bytes).find("id3 ");
@@ -552,9 +727,14 @@
         settings.CheckBoxCueTrackTags = false;
         settings.CheckBoxCueTrimSilence = trim;
         TTrimCounts last;
-        const auto files =
-            WriteCueTracks(s.Path, folder, sheet, s.Model, settings, {}, QuietCaller(), {}, &last);
+        std::vector<TCueTrackWritten> tracks;
+        const auto files = WriteCueTracks(s.Path, folder, sheet, s.Model, settings, {},
+                                          QuietCaller(), {}, &last, &tracks);
         ASSERT_EQ(files.size(), 3u);
+        // The reported lengths leave out the silence that was cut.
+        const std::vector<int32_t> frames =
+            trim ? std::vector<int32_t>{40, 50, 20} : std::vector<int32_t>{55, 65, 20};
+        ExpectReports(s, files, tracks, frames);
         if (trim) {
             // The first track spans frames 0 to 54 and loses the quiet 40 to 54. The second spans
             // 55 to 119 and loses 55 to 69, which leaves 50 frames from 70 on.
@@ -597,6 +777,8 @@
     EXPECT_EQ(first.FrameCount, 600);
     EXPECT_EQ(second.FrameCount, 700);
     EXPECT_EQ(third.FrameCount, 700);
+    // The split's own report agrees with the counts read back from the files.
+    ExpectReports(s, r.Files, r.Tracks, {600, 700, 700});
 }
 
 } // namespace
